When a reminder cannot be set or withdrawn, the game gives no sign of it. Without a notification service, scheduling and cancelling return silently. Cancelling an id that belongs to no game reminder and matches nothing in the service also passes unnoticed. An empty message list is worse, because the draw then reads a text that is not there. A reminder the service does not take is not noticed either. Each of these cases should leave a clear line on standard error naming the operation, the reminder's id and the reason, and the game should carry on without the reminder.

Both `schedule` and `LocalNotifications::CancelNotification` begin by asking the engine for its `NotificationService` and return at once when there is none. Both return `void`, so the caller learns nothing. `DailyRewardSystem`, for example, calls `SetDailyRewardAvaliableNotification(scene().engine())` and has no result to check. If the service is left out when the engine is assembled, the only symptom is a reminder that never appears, possibly a day later. That is a slow and confusing way to discover a wiring mistake.

The second weakness is the message draw. The text comes from `(*kind.messages)[size_t(eng::Random::Range(0, int(kind.messages->size())))]`. The declaration of `Range` says it gives `min` when the range is empty, so an empty list yields index 0 into a vector with no elements, which is undefined behaviour. Today this is only guarded by the comment above the lists saying that none may become empty. A comment does not help whoever clears a list while reworking the texts.

The third gap is at the end of `schedule`. `SendNotification` returns `void`, and nothing looks at the service afterwards. Whether the service ever turns a notification down still has to be checked in its implementation, but if it does, this code cannot tell. The service does expose `entries()`, which holds the notification, its channel and its status for each id, so the result can be confirmed without changing any interface.

I keep all these cases non-fatal. A reminder is a convenience, and a player should not lose a session because one could not be set. Throwing would also change what the present callers rely on, since scheduling without a service simply returns today. Returning a `bool` would need a change to the class declaration, and every caller would have to look at the value for it to be of any use. A line on standard error reaches the developer with neither cost, and it needs only `<cstdio>`.

The lines should be uniform, so one helper, `reportProblem`, takes the action, the id and the reason. It gets a readable name from `reminderName`, which maps the three id constants to short descriptions and gives `nullptr` for any other id. I prefer this lookup to another field in `Kind`, because `CancelNotification` receives only an id and needs the same names. The numeric id stays in the message too, because it is the key under which the service stores the entry.

Take scheduling the daily reward on an engine without the service. At present the call returns and nothing is written. With the new lines it still returns without scheduling, but it writes `LocalNotifications: cannot schedule the daily reward reminder (id 1002): no notification service is provided`. The same situation while cancelling gives the same sentence with `cancel` and the name of the reminder concerned.

For the empty list, I put the check directly before the notification is built, a few lines above the draw that depends on it. The channel has already been registered by then, which is harmless and is also what happens today. Suppose the free meal list has no entries: the present code evaluates index 0 on an empty vector, while the new code reports `its list of messages is empty` for id 1003 and returns before drawing. I do not substitute a title-only notification, because that would hide the mistake and show the player a reminder without a text. An earlier reminder with the same id is left as it is.

The confirmation after sending needs some care. Asking only whether the id is `Scheduled` would be misleading, because an earlier reminder with the same id may still be waiting and would make a refused one look accepted. `isScheduledFor` therefore also compares `fireTimeLocalMicros` with the value just sent. If a daily reminder was set an hour ago and a new one is refused, the stored time is 3,600,000,000 microseconds behind the new one, so the mismatch is reported. If both times are equal, the player gets a reminder at the wanted moment anyway, so not telling them apart does no harm.

Cancelling has one quiet case that must remain quiet. Withdrawing one of the game's own reminders when none is waiting or displayed is ordinary, for instance when the player returns before anything has been set. So I report only when the status is neither `Scheduled` nor `Delivered` and `reminderName` does not know the id. Calling it with 5 when the service has no such entry currently does nothing. It will still cancel nothing, but it says that the game has no reminder with this id. If the service does hold an entry under a foreign id, it is withdrawn exactly as before.

I considered reporting the missing service only once per run. That would need a static flag, which would outlive a single engine and make the outcome depend on which call came first, an awkward property when several engines are built in one process. These calls are rare by nature, so one line per failed attempt is acceptable, and each line then names the reminder that was affected.

Three comments need to follow the behaviour. The introduction says that scheduling and cancelling do nothing without a service, which omits the report. The one above the lists presents non-emptiness as a bare rule, when an empty list will have a defined outcome. The comment inside `CancelNotification` should also explain why an idle game reminder is not a problem while a foreign id is.

A test should pin down that scheduling and cancelling without a service return normally and write the expected line, and that a successful schedule writes nothing. It should also cover cancelling an unset game id, which stays silent, next to cancelling 5, which does not. The message lists are `const`, so the empty case cannot be reached through the public functions without changing the source. That check is best confirmed by reading it, since it sits right before the draw.

@@ -2,10 +2,13 @@
  * Builds the game's reminders and hands them to the notification service with a random text and a
  * delay counted from now. The static operations need only an engine, so they work without the
  * component. The component adds the automatic part: pausing the app schedules the come-back
- * reminder, and resuming or starting the game withdraws it. Without a notification service,
- * scheduling and cancelling do nothing.
+ * reminder, and resuming or starting the game withdraws it. A reminder that cannot be scheduled or
+ * cancelled, for example because the engine has no notification service, is reported on standard
+ * error, and the game goes on without it.
  */
 #include "game/services/LocalNotifications.hpp"
+
+#include <cstdio>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -14,7 +17,8 @@
 
 namespace game {
 
-// The lists can grow freely, since the draw reads their size, but none may become empty.
+// The lists can grow freely, since the draw reads their size. None should become empty: a reminder
+// without a text to draw is reported and not scheduled.
 const std::vector<std::string> LocalNotifications::notificationInvitePlayerMessages = {
     "☄️Pimbo is waiting for your in Tamberlo☄️",
     "💥It's a nice day to play with Pimbo💥",
@@ -48,12 +52,52 @@
     const std::vector<std::string>* messages;
 };
 
+const char* const kNoService = "no notification service is provided";
+
+// The name a report gives the reminder, or nullptr for an id that is none of the game's.
+const char* reminderName(int id) {
+    switch (id) {
+        case LocalNotifications::INVITE_PLAYER_BACK_NOTIFICATION_ID:
+            return "come-back reminder";
+        case LocalNotifications::DAILY_REWARD_NOTIFICATION_ID:
+            return "daily reward reminder";
+        case LocalNotifications::FREE_MEAL_NOTIFICATION_ID:
+            return "free meal reminder";
+        default:
+            return nullptr;
+    }
+}
+
+// Scheduling and cancelling return nothing to their callers, so a failure is written to standard
+// error. `action` is the verb of the sentence: "schedule" or "cancel".
+void reportProblem(const char* action, int id, const std::string& reason) {
+    const char* name = reminderName(id);
+    std::fprintf(stderr, "LocalNotifications: cannot %s the %s (id %d): %s\n", action, name ? name : "reminder", id,
+                 reason.c_str());
+}
+
+// The time is compared as well as the status, because an earlier reminder with the same id may
+// still be waiting and would make a refused one look accepted.
+bool isScheduledFor(const eng::NotificationService& service, int id, int64_t fireTimeLocalMicros) {
+    auto it = service.entries().find(id);
+    return it != service.entries().end() && it->second.status == eng::NotificationStatus::Scheduled &&
+           it->second.notification.fireTimeLocalMicros == fireTimeLocalMicros;
+}
+
 void schedule(eng::Engine& engine, const Kind& kind) {
     auto* service = engine.service<eng::NotificationService>();
-    if (!service) return;
+    if (!service) {
+        reportProblem("schedule", kind.id, kNoService);
+        return;
+    }
     // Registered on each call, ahead of sending, so the channel the notification names is already
     // known to the service.
     service->RegisterChannel({kind.channelId, kind.channelName, "Generic notifications", 3});
+    // Range gives 0 for an empty list, which would be read past its end below.
+    if (kind.messages->empty()) {
+        reportProblem("schedule", kind.id, "its list of messages is empty");
+        return;
+    }
     eng::Notification n;
     n.title = "Tamberlo 🎮";
     // The index relies on Range leaving out its upper bound: six messages must give 0 to 5.
@@ -65,6 +109,9 @@
     // int64_t.
     n.fireTimeLocalMicros = engine.clock().localNowMicros() + int64_t(kind.hours * 3600.0 * 1e6);
     service->SendNotification(n, kind.id, kind.channelId);
+    if (!isScheduledFor(*service, kind.id, n.fireTimeLocalMicros))
+        reportProblem("schedule", kind.id,
+                      std::string("the service did not take it on channel '") + kind.channelId + "'");
 }
 
 }  // namespace
@@ -85,12 +132,17 @@
 
 void LocalNotifications::CancelNotification(eng::Engine& engine, int notificationID) {
     auto* service = engine.service<eng::NotificationService>();
-    if (!service) return;
+    if (!service) {
+        reportProblem("cancel", notificationID, kNoService);
+        return;
+    }
     auto status = service->CheckStatus(notificationID);
-    // Only a reminder still waiting or already displayed is withdrawn; for other states the call
-    // has no effect.
+    // Only a reminder still waiting or already displayed is withdrawn. Finding none is normal for
+    // the game's own reminders, but with any other id it points to a mistake in the caller.
     if (status == eng::NotificationStatus::Scheduled || status == eng::NotificationStatus::Delivered)
         service->CancelNotification(notificationID);
+    else if (!reminderName(notificationID))
+        reportProblem("cancel", notificationID, "the game has no reminder with this id");
 }
 
 void LocalNotifications::Awake() {
